The tests leave two gaps in how a part of the SRAM image is converted. Nothing checks that a multi-byte field cut by the end of the range keeps its bytes, and the codec's two conversions are only tried as a whole-image round trip, which passes even if both do nothing. Pin down both, because the SRAM device converts a range on every transfer.

The SRAM device converts between the console's order and the host field order on every transfer, and a transfer can be any range of the image. The contract of `SwapFields` is that it reverses each multi-byte field lying wholly inside the range and leaves alone a field cut by either end. The present assertions compare the words at 10, 12 and 14 of the options record with their reversed bytes, so the last word is complete there and the range's end cuts nothing. The cut at the start is probably covered earlier in the same test, which should be checked, but the cut at the end needs its own case.

The codec test has a different weakness. It calls `codec.toHost` and then `codec.toQZX` on the whole image at offset 0 and expects the original save back. Two functions that do nothing would pass, and so would two that ignore `sramOffset`, since the only offset passed is 0.

For the first gap I move the end of the range one byte at a time through the options record, from just after offset 4 up to 16, instead of choosing one cut. That way each of the four fields, the four-byte button word and the three two-byte footer words, is seen both cut and complete. The expected bytes come from a small table of offsets and sizes in the test, so they do not depend on the code under test. I fill the range with the values 1, 2, 3 and so on, not with a varied save, because a random save could hold equal neighbouring bytes, and reversing those would go unnoticed. The range starts at offset 4 so that the test claims nothing about the fields before the button word.

Two ends show the rule. With the end at 7, the range holds 1, 2, 3, the button word is cut, and the bytes must stay 1, 2, 3. With the end at 8, the word is complete and 1, 2, 3, 4 must become 4, 3, 2, 1. A conversion that read past the range or swapped half of the word would fail at the first of these. The progress bytes at 8 and 9 are a byte string, so they keep their order at any end.

For the codec I pass seven bytes that start at offset 8 of the options record, through each direction separately. The bytes 1 to 7 must become 1, 2, 4, 3, 6, 5, 7: progress stays, two footer words are reversed, and the last byte belongs to a word cut by the end. Today's round trip would accept a function that returned 1 to 7 untouched, while this check rejects it. It also rejects a function that ignores the offset, because the first two bytes of the image are a team's flags word and would be reversed. The whole-image round trip stays, since it still shows that the two directions undo each other.

@@ -376,6 +376,28 @@
     }
 }
 
+TEST(SwapFields, LeavesAFieldCutByTheRangesEndAsItWas) {
+    // The options record from the button word to the checksum, each field's offset and size; progress (8, 9) is a
+    // byte string and has no entry.
+    const std::pair<size_t, size_t> fields[] = {{4, 4}, {10, 2}, {12, 2}, {14, 2}};
+    const size_t start = 4;
+    for (size_t end = start + 1; end <= 16; end++) {
+        Bytes range(end - start);
+        for (size_t i = 0; i < range.size(); i++) {
+            range[i] = static_cast<uint8_t>(i + 1); // all different, so that any reversal shows
+        }
+        Bytes expected = range;
+        for (const auto& [offset, size] : fields) {
+            if (offset + size <= end) {
+                uint8_t* field = expected.data() + (offset - start);
+                std::reverse(field, field + size);
+            }
+        }
+        FristSram::SwapFields(range.data(), Fakes::kSramKinds[4].offset + start, range.size());
+        EXPECT_EQ(range, expected) << "end " << end;
+    }
+}
+
 TEST(SwapFields, HostOrderAndBackAreTheSameConversion) {
     const Bytes save = Fakes::VariedSram(5);
     Bytes bytes = save;
@@ -440,6 +462,14 @@
     codec.toHost(bytes.data(), 0, bytes.size());
     codec.toQZX(bytes.data(), 0, bytes.size());
     EXPECT_EQ(bytes, save);
+    // Each direction on its own, over a part of the options record: progress (8, 9) stays, the footer words at 10
+    // and 12 are reversed, and the one at 14 is cut by the part's end.
+    const Bytes expected{1, 2, 4, 3, 6, 5, 7};
+    for (const auto convert : {codec.toHost, codec.toQZX}) {
+        Bytes part{1, 2, 3, 4, 5, 6, 7};
+        convert(part.data(), Fakes::kSramKinds[4].offset + 8, part.size());
+        EXPECT_EQ(part, expected);
+    }
 }
 
 } // namespace
